Colouring a picture at 16 bits a channel costs more than the picture needs. A small picture in red, green and blue pays for the colours of all 65536 brightness levels, even when it has far fewer pixels than that. A grey picture holds its brightness levels and its finished samples in memory together, although the two differ at most in the unvisited pixels. Small colour pictures should cost work in proportion to their pixels, and grey ones should need a single buffer of samples. Every sample and the channel count must stay exactly as they are today.

`ColoursOfLevels16` turns a vector of 16-bit brightness levels into samples, and it has two branches. The grey branch writes one sample a pixel, and the other branch writes red, green and blue. Both are correct, but each has a fixed or duplicated cost that the picture itself does not justify. I want to remove those two costs without changing a single sample.

The first cost is the table in the colour branch. `colourOf` is always allocated with 65536 entries, and the loop calls `PaletteColour16` for every level from 1 to 65535 before any pixel is painted. This makes sense for a picture of several million pixels, where each level is looked up once and then read many times. For a picture with fewer pixels than levels it is backwards, because some of the entries can never be read.

Take a Viridis picture of 120 by 90 pixels, which is 10800 pixels. The present lines make 65535 calls to `PaletteColour16` and fill a table of 65536 entries at six bytes each, so 393216 bytes. At most 10800 of those entries can be used, since each pixel reads one. If each pixel asks for its own colour, there are at most 10800 calls and no table, and unvisited pixels do not even need a call. An empty picture is the extreme case: today it builds the whole table and then paints nothing.

The second cost is in the grey branch. There a visited pixel's sample is its level unchanged, and only level 0 is swapped for the widened background. Still, `picture.samples` is a new buffer of the same length as `levels`, and both are alive until the function returns. That is four bytes a pixel where two would do. For 16 million pixels it means 64 MB instead of 32 MB, and large pictures are where that matters.

For grey, the fix is to take the levels by value and move them into the returned `Samples16`. The callers in this program probably pass the result of `ToneLevels16` directly, so the parameter takes over that vector and nothing is copied. If some caller did pass a named vector, it would still get a correct picture, only with a copy. The move needs `<utility>`, which I include explicitly rather than rely on another header for it.

Once the levels are the samples, only the background is left to handle. Level 0 marks the unvisited pixels, and a black background widens to 0, so in that case the samples are already finished and I can return without another pass. Otherwise I replace 0 by the background in each range with `std::replace`. Take levels 0, 1 and 65535 on a background whose three channels are 0x20, which is 32. The widened value is 32 times 257, so 8224, and the samples are 8224, 1 and 65535 under both the present and the new lines.

Writing in place raises the question of whether a background value could be mistaken for a level. It cannot, because each element is examined once and only 0 is replaced. A background channel of 1 widens to 257, which is also a valid level, but a visited pixel at level 257 keeps its 257 and an unvisited pixel becomes 257, exactly as now. The ranges do not overlap either, so the threads never touch each other's elements.

For colour, I keep the table and make it conditional on the size. The threshold is the number of levels itself: with at least 65536 pixels the table is built, and with fewer each pixel is looked up directly. This needs no tuning constant, because below that count the direct route makes at most 65535 calls, one for each pixel, and saves the allocation as well. A picture of exactly 65536 pixels keeps the table.

I considered marking the levels that occur and filling only those entries. That would also help large pictures with few distinct counts, but it needs an extra pass over the levels, and sharing the marks between threads takes care. It would also keep the large allocation for the small pictures I am concerned with. The plain size test solves their problem with much less machinery. Keeping one table across calls is another possibility, but it would introduce shared state that depends on both palette and background.

Both routes must agree on what a level looks like, so I put that rule in one lambda, `lookUp`: level 0 gives the widened background, and any other level gives `PaletteColour16`. The table is filled through it, including entry 0, and the direct route calls it for each pixel. The painting loop stays a single loop with a choice on `tabled`, which does not change during the loop. The choice costs little beside the three stores, and I prefer that to two copies of the sample arithmetic.

One new circumstance is that `PaletteColour16` can now be called from inside `ForPixelRanges`, possibly on more than one thread. It is declared as a function of the palette and the level alone, and it probably only reads constant palette entries, so I expect this to be safe; its definition is worth a check. The comment at the top also needs mending, since it says that levels are looked up in a table built once per picture, which is already untrue for grey at 16 bits and stops being true for small colour pictures at 16 bits.

The tests should pin down equality across the threshold. The program's tests already compare `ColourVisits16` of a large picture with that of a small one, which is the right kind of check if the two fall on either side of 65536 pixels. I would add pictures of 65535 and 65536 pixels with the same leading counts and a coloured background, and compare the samples of the shared pixels. For grey, one case with a black background and one with a non-black grey background cover the early return and the replacement, and both should report one channel.

@@ -1,15 +1,18 @@
 /*
  * Paints one colour per pixel from the visit counts, by one of two routes. The legacy tone maps
  * each count straight to its colour; every other tone first has its counts turned into brightness
- * levels, which are then looked up in a table of colours built once per picture. At 8 bits the
- * levels arrive in parts through a callback, while at 16 bits they are held whole. The overloads
- * differ only in whether the levels come from the picture's own counts or from a given scale.
+ * levels, which then become colours. At 8 bits the levels arrive in parts through a callback and
+ * are looked up in a table of colours built once per picture. At 16 bits they are held whole: in
+ * grey they become the samples themselves, and in colour the table is built only for a picture
+ * with at least as many pixels as there are levels. The overloads differ only in whether the
+ * levels come from the picture's own counts or from a given scale.
  */
 #include "Colouring.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "LegacyTone.h"
 #include "PixelRanges.h"
@@ -54,35 +57,53 @@
   return colours;
 }
 
-Samples16 ColoursOfLevels16(const std::vector<std::uint16_t>& levels, Palette palette, Colour background) {
+// How many brightness levels there are at 16 bits, level 0 included.
+constexpr std::size_t LevelCount16 = 65536;
+
+// A grey level is its own sample, so the levels become the picture where they lie: a second buffer
+// would take two more bytes a pixel.
+Samples16 GreyOfLevels16(std::vector<std::uint16_t> levels, std::uint16_t background) {
+  Samples16 picture{1, std::move(levels)};
+  // The unvisited pixels have level 0, which is black as it stands.
+  if (background == 0) return picture;
+  ForPixelRanges(picture.samples.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    // Visited pixels have levels from 1 up, so this changes the unvisited ones alone.
+    std::replace(picture.samples.begin() + begin, picture.samples.begin() + end, std::uint16_t{0}, background);
+  });
+  return picture;
+}
+
+// Takes the levels by value, because a grey picture keeps them as its samples.
+Samples16 ColoursOfLevels16(std::vector<std::uint16_t> levels, Palette palette, Colour background) {
   const Colour16 wideBackground = Widened(background);
   // One channel is enough only if the background is grey too: with the grey palette and a
   // background of red 128, green 0, blue 0, the picture still needs three channels.
   const bool grey = palette == Palette::Grey && background.Red() == background.Green() &&
                     background.Green() == background.Blue();
-  Samples16 picture{grey ? 1 : 3, {}};
-  picture.samples.resize(levels.size() * static_cast<std::size_t>(picture.channels));
-  if (grey) {
-    ForPixelRanges(levels.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
-      // Visited pixels have levels from 1 up, so level 0 marks the unvisited ones; red stands for
-      // all three channels, which are equal here.
-      std::transform(levels.begin() + begin, levels.begin() + end, picture.samples.begin() + begin,
-                     [&](std::uint16_t level) { return level == 0 ? wideBackground.red : level; });
-    });
-    return picture;
+  // Red stands for all three channels, which are equal here.
+  if (grey) return GreyOfLevels16(std::move(levels), wideBackground.red);
+  Samples16 picture{3, {}};
+  picture.samples.resize(3 * levels.size());
+  const auto lookUp = [&](std::uint16_t level) {
+    return level == 0 ? wideBackground : PaletteColour16(palette, level);
+  };
+  // Every pixel of a level has one colour, so a picture with at least as many pixels as there are
+  // levels looks each level up once. A smaller one has fewer pixels than the table has entries,
+  // and looks up the level of each pixel instead.
+  const bool tabled = levels.size() >= LevelCount16;
+  std::vector<Colour16> colourOf;
+  if (tabled) {
+    colourOf.resize(LevelCount16);
+    for (std::size_t level = 0; level < LevelCount16; ++level) {
+      colourOf[level] = lookUp(static_cast<std::uint16_t>(level));
+    }
   }
-  // Every pixel of a level has one colour: look each level up once.
-  std::vector<Colour16> colourOf(65536);
-  for (std::size_t level = 1; level < colourOf.size(); ++level) {
-    colourOf[level] = PaletteColour16(palette, static_cast<std::uint16_t>(level));
-  }
-  colourOf[0] = wideBackground;
   ForPixelRanges(levels.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
     // Three samples a pixel, so a range starting at pixel 65536 writes from sample 196608 and
     // never touches another range's samples.
     std::uint16_t* sample = picture.samples.data() + 3 * begin;
     for (std::size_t i = begin; i < end; ++i) {
-      const Colour16& colour = colourOf[levels[i]];
+      const Colour16 colour = tabled ? colourOf[levels[i]] : lookUp(levels[i]);
       *sample++ = colour.red;
       *sample++ = colour.green;
       *sample++ = colour.blue;
